The spanned archive test plays five situations in one body, and each one inherits the file, drive label, queued answers and reader left by the one before. When a fatal check fails, the situations after it do not run. It is also hard to tell which earlier line a check depends on.

Make each situation a test that can run and fail by itself, with its starting disk stated in place. Keep the present checks, including that a cancelled disk request leaves nothing of a previously opened archive. On a fixed drive, also check that no question is asked.

The present test is one function that opens `span.zip` again and again. It covers a middle disk that is cancelled, the last disk inserted while the question is open, a directory that starts on another disk, a directory that runs over two disks, and the same filler on a fixed drive. These are five separate behaviours of the reader, but a failure in any of them is reported under the single name `AsksForTheLastDiskOfASpannedArchive`.

The concrete harm comes from the fatal checks. `ASSERT_EQ(ui.asked.size(), 1u)` in the cancelled directory case returns from the test function when it fails. Nothing after it runs then, so the two-disk directory and the fixed drive go unchecked, although neither has anything to do with cancelling. The same holds for `ASSERT_EQ(ui.asked.size(), 2u)` further down, which takes the fixed drive check with it. One regression can therefore hide another.

The second problem is inherited state. The cancelled directory case never sets a label itself. It relies on `sys.label` having become `PKBACK# 003` inside the `onAsk` handler of the case before it. It also has to clear `ui.asked` and reset `ui.onAsk` to `nullptr` before it can begin. The fixed drive case has a comment explaining that the label still reads 003 from the last swap. A reader has to replay the whole function to know what is in the drive.

I want one test per situation, each starting from the fresh fakes and fresh reader that the fixture provides. A lighter option is to keep one function and turn the fatal checks into `EXPECT_EQ`, but that is unsafe because the next lines index `ui.asked[0]` and `ui.asked[1]`. `SCOPED_TRACE` blocks would label the failures, yet they would neither stop the early return nor remove the shared state.

A table of cases is the other pattern that suggests itself. It does not fit here, because the situations differ in what they do and not just in their data. One swaps the disk during a question, one chooses the disk from the question's text, and one expects an exception. A table would need a handler and a set of expectations in each row, which is harder to read than separate functions.

What the situations do share is the act of putting a disk into the drive. Today that is a `Write` and an assignment to `sys.label`, repeated in several places, and it is easy to change one and forget the other. I put this into a fixture derived from `ZipTest`, with `Insert` taking the disk number and the bytes. It sets the removable drive type, the label and the file together, and returns the path to open. Deriving from `ZipTest` keeps `zip`, `ui`, `sys` and `OpenError` available as they are.

The label needs three digits to match the texts used now. For disk 2, `std::to_string` gives one digit, so two zeros go in front and the label becomes `PKBACK# 002`. For disk 3 the result is `PKBACK# 003`. These are exactly the two labels that the present test writes out. The padding assumes a number of at most three digits, which is ample for a helper that is only called with 2 and 3.

The archive on the last disk is the second shared piece. The present code builds a `ZipLayout` named `last` and changes its `directoryStartDisk` from 2 to 1 between cases. `LastDisk(2)` and `LastDisk(1)` give the same two layouts without a variable that lives across situations. The comment about record numbers starting at 0 and label numbers at 1 moves with it, since that offset is what makes `thisDisk = 2` belong with label 003.

The request for a directory disk is spelled out three times today, twice for disk 2 and once for disk 3. `RequestFor` composes the full sentence around the number, so `RequestFor(2)` yields the text with `[ Диск 2 ]` and `RequestFor(3)` the one with `[ Диск 3 ]`. The comparison still covers the whole message, including the line break and the closing dots, so nothing is loosened to a substring search.

One piece of inherited state is valuable and must not get lost. In the cancelled directory case, the previous situation has just checked `EntryCount()` to be 1, so the later expectation of 0 proves that the old entry went away. With a fresh reader, 0 would very likely hold before anything is opened, and the check would say little. The new test therefore opens an ordinary one-entry archive first, asserts a count of 1, and only then inserts disk 3 and cancels.

That earlier archive goes into `whole.zip` before `Insert` is called, so the drive is still the fake's default, which is a fixed disk with an empty label. This is why `Insert` sets the drive type rather than a `SetUp` override. A test that wants an ordinary open first gets it without switching the drive back and forth, and the fixed drive test can simply put `kDriveFixed` back after inserting the disk.

Take a failure as an example. Suppose the reader asks twice where the cancelled directory case expects one question. Under the present lines `ui.asked.size()` is 2, the assertion returns, and the output contains one failed test with the two later situations silently skipped. Under the new lines the same value fails only `CancellingTheDirectorysFirstDiskLeavesNoEntries`, while `ReadsADirectoryThatRunsOverTwoDisks` and `RefusesAMiddleDiskOnAFixedDrive` still run and give their own verdicts.

The fixed drive test gains one expectation, that `ui.asked` is empty. With a fresh `FakeUi`, the record holds only what this open causes, so the check is meaningful, whereas today the list still contains the two requests of the previous case. It should hold already, because `FakeUi` answers an unscripted question with Cancel, and cancelling ends without an exception, whereas this case expects one. The label is now `PKBACK# 002`, the same as in the middle disk test, so only the drive type differs between the question and the refusal.

What disappears is the incidental reuse of one reader through all five situations. I accept that, because the one transition whose outcome is asserted, from a filled archive to a cancelled one, is now arranged on purpose. The handlers in `onAsk` still capture locals by reference, and this stays safe as long as no question is asked after the test body ends. The other expectations keep their values: one question for the last disk, two for the split directory, and `ThisDisk` equal to 2.

@@ -324,13 +324,38 @@
   EXPECT_EQ(zip.EndRecord().EndRecordPosition, 0);
 }
 
-// Disks of a spanned archive: the label of the removable drive tells which one is in.
-TEST_F(ZipTest, AsksForTheLastDiskOfASpannedArchive) {
+// The disks of a spanned archive in a removable drive, whose label tells which one is in.
+class SpannedZipTest : public ZipTest {
+ protected:
+  // Puts disk `number`, holding `bytes`, into the drive and returns the archive's path. Called from
+  // ui.onAsk it plays the user changing disks while a question is open.
+  std::string Insert(int number, const std::string& bytes) {
+    const std::string digits = std::to_string(number);
+    sys.driveType = kDriveRemovable;
+    sys.label = "PKBACK# " + std::string(3 - digits.size(), '0') + digits;
+    return Write("span.zip", bytes);
+  }
+
+  // The last of three disks, with one entry and the end record. Disk numbers in the record start at
+  // 0 and those in labels and questions at 1, so 2 here matches the label 003.
+  static std::string LastDisk(uint16_t directoryStartDisk) {
+    ZipLayout last{{{"a.txt", "alpha"}}};
+    last.thisDisk = 2;
+    last.directoryStartDisk = directoryStartDisk;
+    return BuildZip(last);
+  }
+
+  // The whole question that asks for a disk of the directory, numbered as on its label.
+  static std::string RequestFor(int number) {
+    return "Вставьте [ Диск " + std::to_string(number) +
+           " ] архива Zip в дисковод\nпрежде чем нажать [ OK ] для продолжения ...";
+  }
+};
+
+TEST_F(SpannedZipTest, AsksForTheLastDiskAndOpensEmptyOnCancel) {
   // Filler without an end record stands for a middle disk of the set. Together with the removable
   // drive and its label it leads to a question instead of an exception.
-  const std::string path = Write("span.zip", std::string(100, 'd'));
-  sys.driveType = kDriveRemovable;
-  sys.label = "PKBACK# 002";
+  const std::string path = Insert(2, std::string(100, 'd'));
   int changed = 0;
   zip.OnContentsChanged = [&](TZip&) { ++changed; };
   ui.answers = {MsgAnswer::Cancel};
@@ -344,40 +369,36 @@
   EXPECT_EQ(zip.EntryCount(), 0);
   // Cancelling is not an error: the archive ends up empty and the change is still notified.
   EXPECT_EQ(changed, 1);
-
-  // OK after the last disk went in: the file now holds the end record and the directory.
-  ZipLayout last{{{"a.txt", "alpha"}}};
-  // Disk numbers in the record start at 0 and those in labels and questions at 1, so 2 here
-  // matches the label 003. As the directory starts on the same disk, one question is enough.
-  last.thisDisk = 2;
-  last.directoryStartDisk = 2;
-  ui.asked.clear();
+}
+
+// OK after the last disk went in: the file now holds the end record and the directory.
+TEST_F(SpannedZipTest, GoesOnOnceTheLastDiskIsIn) {
+  const std::string path = Insert(2, std::string(100, 'd'));
   ui.answers = {MsgAnswer::Ok};
-  // Plays the user changing disks: the file and the label are replaced while the question is open,
-  // so the reader finds the new disk when it continues.
-  ui.onAsk = [&](const test::AskRecord&) {
-    Write("span.zip", BuildZip(last));
-    sys.label = "PKBACK# 003";
-  };
+  // As the directory starts on the same disk as the end record, one question is enough.
+  ui.onAsk = [&](const test::AskRecord&) { Insert(3, LastDisk(2)); };
   zip.OpenArchive(path);
   EXPECT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(zip.EntryCount(), 1);
   EXPECT_EQ(zip.EndRecord().ThisDisk, 2);
-
-  // A directory that starts on another disk: the user is asked for it, and may cancel.
-  last.directoryStartDisk = 1;
-  Write("span.zip", BuildZip(last));
-  ui.asked.clear();
-  ui.onAsk = nullptr;
+}
+
+// A directory that starts on another disk: the user is asked for it, and may cancel.
+TEST_F(SpannedZipTest, CancellingTheDirectorysFirstDiskLeavesNoEntries) {
+  // The reader holds an entry beforehand, so the count of 0 below proves that it was dropped.
+  zip.OpenArchive(Write("whole.zip", BuildZip({{{"a.txt", "alpha"}}})));
+  ASSERT_EQ(zip.EntryCount(), 1);
+  const std::string path = Insert(3, LastDisk(1));
   ui.answers = {MsgAnswer::Cancel};
   zip.OpenArchive(path);
   ASSERT_EQ(ui.asked.size(), 1u);
-  EXPECT_EQ(ui.asked[0].text,
-            "Вставьте [ Диск 2 ] архива Zip в дисковод\nпрежде чем нажать [ OK ] для продолжения ...");
-  EXPECT_EQ(zip.EntryCount(), 0);
-
-  // A directory that begins on disk 2 and goes on at the start of disk 3, where the end record is:
-  // both disks are asked for in turn, and the entries of both are read.
+  EXPECT_EQ(ui.asked[0].text, RequestFor(2));
+  EXPECT_EQ(zip.EntryCount(), 0);
+}
+
+// A directory that begins on disk 2 and goes on at the start of disk 3, where the end record is:
+// both disks are asked for in turn, and the entries of both are read.
+TEST_F(SpannedZipTest, ReadsADirectoryThatRunsOverTwoDisks) {
   ZipLayout split{{{"a.txt", "alpha", 0}, {"b.txt", "beta", 0}}};
   split.thisDisk = 2;
   split.directoryStartDisk = 1;
@@ -387,35 +408,32 @@
   // header and the record, disk 2 all that comes before.
   const size_t firstHeaderEnd = whole.size() - 22 - 2 * (46 + 5) + 46 + 5;
   const std::string disk2 = whole.substr(0, firstHeaderEnd), disk3 = whole.substr(firstHeaderEnd);
-  Write("span.zip", disk3);
-  sys.label = "PKBACK# 003";
-  ui.asked.clear();
+  const std::string path = Insert(3, disk3);
   ui.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
   ui.onAsk = [&](const test::AskRecord& a) {
     // The disk is chosen by the number named in the question, so a wrong request would supply the
     // wrong data.
     const bool second = a.text.find("[ Диск 2 ]") != std::string::npos;
-    Write("span.zip", second ? disk2 : disk3);
-    sys.label = second ? "PKBACK# 002" : "PKBACK# 003";
+    Insert(second ? 2 : 3, second ? disk2 : disk3);
   };
   zip.OpenArchive(path);
   ASSERT_EQ(ui.asked.size(), 2u);
-  EXPECT_EQ(ui.asked[0].text,
-            "Вставьте [ Диск 2 ] архива Zip в дисковод\nпрежде чем нажать [ OK ] для продолжения ...");
-  EXPECT_EQ(ui.asked[1].text,
-            "Вставьте [ Диск 3 ] архива Zip в дисковод\nпрежде чем нажать [ OK ] для продолжения ...");
+  EXPECT_EQ(ui.asked[0].text, RequestFor(2));
+  EXPECT_EQ(ui.asked[1].text, RequestFor(3));
   ASSERT_EQ(zip.EntryCount(), 2);
   EXPECT_EQ(zip.GetEntry(0).FileName, "a.txt");
   EXPECT_EQ(zip.GetEntry(1).FileName, "b.txt");
   EXPECT_EQ(zip.ArchiveDataOffset(), 0);  // a spanned archive's data starts on its first disk
-  ui.onAsk = nullptr;
-
-  // On a fixed disk the same file is simply no Zip archive.
-  Write("span.zip", std::string(100, 'd'));
-  // The label still reads 003 from the last swap, so the drive type alone turns the question into
-  // a refusal.
+}
+
+// On a fixed disk the filler of a middle disk is simply no Zip archive.
+TEST_F(SpannedZipTest, RefusesAMiddleDiskOnAFixedDrive) {
+  const std::string path = Insert(2, std::string(100, 'd'));
+  // The label stays that of a disk of the set, so the drive type alone turns the question into a
+  // refusal.
   sys.driveType = kDriveFixed;
   EXPECT_EQ(OpenError(path), NotNormal(path));
+  EXPECT_TRUE(ui.asked.empty());
 }
 
 TEST_F(ZipTest, PathRoutines) {
